When a single action starts during an update or ends in any frame, the clean-up after the walk goes through the action list of every node and writes to every entry that remains, even though only one list needs it. Counting running actions also walks whole lists, and the total looks up each node again. In a scene with many animated nodes, some action starts or ends in most frames, so this cost recurs. The clean-up should touch only the lists that changed, and counts should not require walking lists. Results, stepping order and removal behaviour must stay as they are.

The cost sits in `purge`. It loops over `m_elements` and, for each element, runs `std::remove_if` over the whole action list to drop null entries. It then runs a second loop over the same list to set every mark to false. Nothing in that loop asks whether the element was touched since the last purge. One removed action anywhere sets `m_needsPurge`, and so does one action added while `m_updating` is true. Either is enough to make the next purge go through every list there is.

The second loop is the more wasteful of the two, because it writes. An entry whose mark is already false gets false stored again, so the list storage of every node is dirtied in the cache for no gain. The code asks for elements and lists early through `prefetchAhead`, so somebody cares about memory traffic in this walk, and it makes little sense to give that back in the clean-up.

Take 200 nodes with two actions each, where one action finishes in a frame. Today `remove_if` examines 400 entries, and the marking loop then writes to the 399 that are left. Only one list, with two entries, really needs work. With the new lines, `purge` reads the flags of the 200 elements, calls `settle` on the one whose `changed` is set, and leaves the other 199 lists alone.

Counting has the same shape. `getNumberOfRunningActionsInTarget` finds the element and walks its list to count the non-null entries. `getNumberOfRunningActions` does worse: for each element that is not dead it calls the per-target function, which goes through `find` again although the element is already in hand. The comment there even has to explain why dead elements must be skipped, and the only reason is that detour through the node.

Both problems come from the element not knowing its own state. So I give `Element` two more fields. `running` is the number of slots that hold an action, and `changed` says that a slot was emptied or started out fresh since the last settling. To keep them reliable, all additions go through `add` and all removals through `take`, so no caller has to remember the bookkeeping. Both are members of `Element`, which is defined here, so the class interface does not move.

The obvious alternative is a list of changed elements held by the manager, so that `purge` would not even visit the others. That needs a new member in the class and care that an element is not listed twice. It would also not spare the pass over `m_elements` when an element dies, because the vector still has to close up in order. A flag per element gets rid of the larger cost, the walks through the lists, and leaves one short look at each element. I accept that remainder.

Erasing a slot right away in `removeAction` would be another way to avoid the clean-up, but it is ruled out by the reason the present comment gives: later actions would shift under the index in `update`, and one would miss its step. `take` therefore only sets the slot's action to null, and the comment moves there with it. The loop in `update` still skips null slots and fresh ones, and still copies the action pointer out before stepping.

I also replace the `std::pair<Action*, bool>` with a small `Slot` struct holding `action` and `fresh`. Most of the lines that read `first` and `second` have to change anyway, since the list gets wrapped, and `!slot.action || slot.fresh` says what it tests. It holds the same two fields, a pointer and a bool.

The fresh mark is the edge case to watch. An action added while `m_updating` is true must wait for the next frame, and its mark must be cleared at the end of this one or it would never step. `add` sets `changed` whenever `fresh` is true, and `addAction` still sets `m_needsPurge` in the same situation, so `settle` reaches that list and clears the mark. An action added outside a pass is not fresh and leaves no empty slot, so it rightly sets neither flag.

The next case is an element whose list runs empty. An element is created for an action about to be added, and only `take` lowers `running`, so an element with `running` at 0 necessarily has `changed` set. `purge` can therefore test for emptiness inside the changed branch without missing anything. It erases the index entry and marks the element dead, as before. Elements that were already dead are still kept away from `m_index`, because the entry for their node may belong to a newer element by then.

For the total count, dead elements need no special treatment any more. `removeAllActionsFromTarget` empties every slot before it sets `dead`, so `running` is 0 by that time, and `purge` marks only elements with no action left. Take a node whose old element was cleared and which has since been given two actions in a new one. The dead element contributes 0 and the live one 2, so the sum is 2, which is what the present code returns by skipping the dead element.

In `purge` I merge the final `remove_if` over the elements into the same loop. Elements that stay are moved forward by an index `kept`, in their existing order, and the vector is cut to that length at the end. The move happens only when `kept` differs from `i`, so a frame in which no element dies rewrites no pointers. Stepping order depends on this vector's order, so keeping the compaction stable is essential, and a forward pass of this kind is stable.

For removal by tag, I let `removeActionByTag` pass the result of `getActionByTag` to `removeAction`, which already returns on null. Both functions search the list from the front, so the first match is still the one that goes. I considered emptying the slot directly there and saving a lookup. However, `removeAction` finds the element through the action's own target, and I do not want to alter what happens when that differs from the node passed in. For the same reason `removeAllActionsByTag` keeps calling `removeAction` for each match.

A test should check the counts at the moments when the new fields could go wrong: right after a removal and before the next update, after a node is cleared and given new actions in the same pass, and after an action finishes. With three actions on a node and the middle one removed, the count must be 2 at once and still 2 after the next update, and the first and third must both step in that update, in that order. A second test should add an action to a node from within another action's step, and check that it does not step in that frame and does in the next. That fails if a fresh slot ever leaves `changed` unset.

@@ -2,7 +2,9 @@
  * Keeps one live element per target node, holding that node's actions, and steps them in update.
  * m_elements owns the elements in walking order, and m_index finds the live one by node. A step
  * may add or remove actions, so removal only empties slots or marks elements dead, which keeps the
- * walk's indexes valid. purge does the real erasing once the walk is over.
+ * walk's indexes valid. purge does the real erasing once the walk is over, and goes through the
+ * lists of changed elements only. Each element also counts its actions, so no list is walked for
+ * that.
  */
 #include "platform/ActionManager.h"
 
@@ -14,13 +16,48 @@
 namespace platform {
 
 struct ActionManager::Element {
+    struct Slot {
+        Action* action;   // null once removed
+        bool fresh;       // started during this pass, so it waits for the next one
+    };
+
     Node* target;
     bool paused;
     // Set when the element leaves m_index. The same node can then get a new element while this one
     // waits for purge.
     bool dead = false;
-    // Actions with their "started during this pass" mark; a null entry was removed.
-    std::vector<std::pair<Action*, bool>> actions;
+    // Set when a slot is emptied or starts out fresh: the list then needs settle. purge leaves
+    // the lists of all other elements alone.
+    bool changed = false;
+    // Number of slots that hold an action. Only add and take change it.
+    size_t running = 0;
+    std::vector<Slot> slots;
+
+    void add(Action* action, bool fresh) {
+        slots.push_back({action, fresh});
+        ++running;
+        if (fresh) changed = true;
+    }
+
+    // Hands out the action of a slot that holds one. The slot is emptied rather than erased,
+    // because erasing would shift later actions under update's index and one would miss its step.
+    Action* take(Slot& slot) {
+        Action* action = slot.action;
+        slot.action = nullptr;
+        --running;
+        changed = true;
+        return action;
+    }
+
+    // Erases the empty slots and makes fresh actions ready to step. Not to be called during a walk.
+    void settle() {
+        if (running < slots.size())
+            slots.erase(std::remove_if(slots.begin(), slots.end(),
+                                       [](const Slot& s) { return s.action == nullptr; }),
+                        slots.end());
+        for (Slot& s : slots) s.fresh = false;
+        changed = false;
+    }
 };
 
 ActionManager::ActionManager() = default;
@@ -50,7 +87,7 @@
     action->retain();
     // During a pass the mark is true, so update skips the action even if its list is still being
     // walked.
-    e->actions.emplace_back(action, m_updating);
+    e->add(action, m_updating);
     if (m_updating) m_needsPurge = true;   // its "wait for the next frame" mark must be cleared
     action->startWithTarget(target);
 }
@@ -66,13 +103,10 @@
     if (!action) return;
     Element* e = find(action->getTarget());
     if (!e) return;
-    for (auto& a : e->actions) {
-        if (a.first == action) {
-            // Emptied rather than erased, because erasing would shift later actions under update's
-            // index and one would miss its step.
-            a.first = nullptr;
+    for (auto& slot : e->slots) {
+        if (slot.action == action) {
             m_needsPurge = true;
-            drop(action);
+            drop(e->take(slot));
             break;
         }
     }
@@ -81,12 +115,8 @@
 void ActionManager::removeAllActionsFromTarget(Node* target) {
     Element* e = find(target);
     if (!e) return;
-    for (auto& a : e->actions) {
-        if (!a.first) continue;
-        Action* action = a.first;
-        a.first = nullptr;
-        drop(action);
-    }
+    for (auto& slot : e->slots)
+        if (slot.action) drop(e->take(slot));
     e->dead = true;
     m_needsPurge = true;
     // An action added to this node later in the same pass then gets a fresh element instead of
@@ -96,21 +126,14 @@
 
 // Removes the first match only, in the order the actions were added.
 void ActionManager::removeActionByTag(int tag, Node* target) {
+    removeAction(getActionByTag(tag, target));
+}
+
+void ActionManager::removeAllActionsByTag(int tag, Node* target) {
     Element* e = find(target);
     if (!e) return;
-    for (auto& a : e->actions) {
-        if (a.first && a.first->getTag() == tag) {
-            removeAction(a.first);
-            return;
-        }
-    }
-}
-
-void ActionManager::removeAllActionsByTag(int tag, Node* target) {
-    Element* e = find(target);
-    if (!e) return;
-    for (auto& a : e->actions)
-        if (a.first && a.first->getTag() == tag) removeAction(a.first);
+    for (auto& slot : e->slots)
+        if (slot.action && slot.action->getTag() == tag) removeAction(slot.action);
 }
 
 void ActionManager::removeAllActions() {
@@ -123,26 +146,20 @@
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
     Element* e = find(target);
     if (!e) return nullptr;
-    for (auto& a : e->actions)
-        if (a.first && a.first->getTag() == tag) return a.first;
+    for (auto& slot : e->slots)
+        if (slot.action && slot.action->getTag() == tag) return slot.action;
     return nullptr;
 }
 
 size_t ActionManager::getNumberOfRunningActionsInTarget(const Node* target) const {
     Element* e = find(target);
-    if (!e) return 0;
-    size_t n = 0;
-    for (auto& a : e->actions)
-        if (a.first) ++n;
-    return n;
+    return e ? e->running : 0;
 }
 
 size_t ActionManager::getNumberOfRunningActions() const {
     size_t n = 0;
-    // Dead elements are skipped because the count goes through find: a node with a dead and a live
-    // element holding 2 actions would otherwise count 4.
-    for (auto& e : m_elements)
-        if (!e->dead) n += getNumberOfRunningActionsInTarget(e->target);
+    // Dead elements need no check: an element is emptied before it is marked dead, so it adds 0.
+    for (auto& e : m_elements) n += e->running;
     return n;
 }
 
@@ -167,12 +184,12 @@
         Element* e = m_elements[i].get();
         if (e->dead || e->paused) continue;
         // Index loop: actions may be added to this element while one of its actions runs.
-        for (size_t j = 0; j < e->actions.size() && !e->dead; ++j) {
-            auto& slot = e->actions[j];
-            if (!slot.first || slot.second) continue;
+        for (size_t j = 0; j < e->slots.size() && !e->dead; ++j) {
+            auto& slot = e->slots[j];
+            if (!slot.action || slot.fresh) continue;
             // Copied out because step may add to this list and reallocate it, after which slot
             // must not be used.
-            Action* action = slot.first;
+            Action* action = slot.action;
             m_currentAction = action;
             m_currentActionRemoved = false;
             action->step(dt);
@@ -198,31 +215,35 @@
     // At i = 0 this asks for element 3, then the list storage of element 2, then the first action
     // of element 1.
     if (i + 3 < count) __builtin_prefetch(m_elements[i + 3].get());
-    if (i + 2 < count && !m_elements[i + 2]->actions.empty()) __builtin_prefetch(m_elements[i + 2]->actions.data());
-    if (i + 1 < count && !m_elements[i + 1]->actions.empty())
-        if (const Action* next = m_elements[i + 1]->actions.front().first) __builtin_prefetch(next);
+    if (i + 2 < count && !m_elements[i + 2]->slots.empty()) __builtin_prefetch(m_elements[i + 2]->slots.data());
+    if (i + 1 < count && !m_elements[i + 1]->slots.empty())
+        if (const Action* next = m_elements[i + 1]->slots.front().action) __builtin_prefetch(next);
 }
 
 // Erasing moves elements and slots, so update calls this only after its walk has ended.
 void ActionManager::purge() {
     m_needsPurge = false;
-    for (auto& e : m_elements) {
-        auto& list = e->actions;
-        list.erase(std::remove_if(list.begin(), list.end(),
-                                  [](const std::pair<Action*, bool>& a) { return a.first == nullptr; }),
-                   list.end());
-        // Actions added during the pass become ready to step in the next one.
-        for (auto& a : list) a.second = false;
+    // Elements that stay move forward over the dead ones and keep their order.
+    size_t kept = 0;
+    for (size_t i = 0; i < m_elements.size(); ++i) {
+        Element* e = m_elements[i].get();
         // Elements already dead are passed over, since their node's index entry may now belong to
         // a newer element.
-        if (list.empty() && !e->dead) {
-            m_index.erase(e->target);
-            e->dead = true;
+        if (!e->dead && e->changed) {
+            if (e->running > 0) {
+                e->settle();
+            } else {
+                // Only take empties a list, and it sets changed, so no empty element is missed.
+                m_index.erase(e->target);
+                e->dead = true;
+            }
         }
-    }
-    m_elements.erase(std::remove_if(m_elements.begin(), m_elements.end(),
-                                    [](const std::unique_ptr<Element>& e) { return e->dead; }),
-                     m_elements.end());
+        if (e->dead) continue;
+        // As long as nothing dead was met, every pointer is already in its place.
+        if (kept != i) m_elements[kept] = std::move(m_elements[i]);
+        ++kept;
+    }
+    m_elements.resize(kept);
 }
 
 }  // namespace platform
